In the printed summary table, a number that is too wide for its column is shortened the same way as long text. What remains still looks like a valid number, so a reader can take a large total for a smaller one without noticing.

A number should be printed complete or not at all. If it does not fit with its thousands separators, print it without them. If it still does not fit, fill the cell with `#` characters so that the missing room is obvious. Numbers that fit today, and text columns, should print as they do now.

In `StockQuickRepNeedData`, cells of type `sptText` and `sptCentred` take one branch and every other type takes the `else` branch. That `else` branch formats the cell with `PrintedNumber` and passes the result straight to `createOneLineString` with `memo->Width`. For text this kind of shortening is harmless, because a clipped word still looks clipped. For a number it is not, because a leading part of a number is itself a plausible number.

Take a cell with room for 8 characters and the value 1234567 in a `sptNumber` column. `PrintedNumber` gives "1,234,567", which is 9 characters. `createOneLineString` is defined elsewhere, but it probably keeps the leading piece that fits, so the paper shows "1,234,56". The misplaced separator is the only hint that something is missing. If the cell has room for 5 characters, the same value comes out as "1,234", which looks entirely correct and is wrong by a factor of about a thousand.

The separators are the only part of the text that carries no value, so they are the first thing to give up. In the 8-character cell, "1234567" fits and the reader gets the full amount. When even that form is too wide, no honest number can be printed, so I fill the cell with `#`, a convention that spreadsheet users already know. With the value 12345678.9 in the same cell, the present code probably prints "12,345,6". The new code tries "12,345,678.9", then "12345678.9" with its 10 characters, and ends with eight marks, provided that `#` is as wide as a digit.

I considered dropping decimals as a step between the two. I decided against it, because the number of decimals is part of what the print type promises, and a value with silently fewer decimals is a milder form of the same problem. I also considered a smaller font for the affected cell. The memos are reused from row to row, so the font would have to be restored each time. `createOneLineString` receives only a text and a width, so it has no way to learn that one cell uses another font. Marks need neither.

The test for "fits" needs care. The text branch uses `TextWidth(text) + 2 < memo->Width`, and it would be easy to copy that condition. However, numbers do not go through it today, and `createOneLineString` may allow a pixel or two more or less. A number that now prints in full at the limit could then suddenly lose its separators. So I ask `createOneLineString` itself: a candidate fits exactly when it comes back unchanged. A number that comes back unchanged today is therefore printed with the same characters as before.

The decision itself does not depend on the report, so it goes into small functions in an unnamed namespace above the constructor. They receive the fit test as a callable, because `createOneLineString` is a member of the form and the class declaration does not have to change. The lambda `fits` is created once before the column loop and takes the width as an argument, since each memo has its own.

`NoRoomMarks` starts with one mark and adds more while the longer run still fits. It also stops at the length of the number without separators, so the loop ends whatever the fit test answers, even in a font where `#` is much narrower than a digit. In a cell too narrow for one character, a single mark is the result. I still pass the final text through `createOneLineString`, so such a cell gets the same last treatment as it does now. For a result that fits, this last call changes nothing.

An unset number prints as an empty text, and an empty text should come back unchanged from the fit test, so blank cells should stay blank. A minus sign is a character like any other: "-1,234,567" becomes "-1234567" if that fits, and otherwise the whole cell is marks, so the sign never remains without its digits. The types `sptRatio2` and `sptRatio1` take the same path and keep their fixed decimals whenever digits are printed. `PrintedNumber` itself stays as it is, which matters because a summary print test calls it directly with type 3 to build its totals.

The cost is a few more measurements per numeric cell. A number that fits is measured twice instead of once, and only cells without room go through the loop for the marks. The text widths are probably cheap to obtain, and a summary table is short compared with a stock list, so I see no reason to store anything between rows.

A test should prepare a small grid with one narrow numeric column and look at the lines of the placed memos. It should pin down three cases: a number that fits with separators, one that fits only without them, and one that fits in neither form and yields nothing but `#`. A long text in a `sptText` column of the same width should still be shortened as before. It is also worth checking that `createOneLineString` returns a fitting text unchanged, since the fit test rests on that.

@@ -4,6 +4,10 @@
  * fills these memos from the next grid row and records the band. An item's index is its grid
  * column and also its place in DetailItems, so unprinted columns leave empty places there. Grid,
  * IsSummaryRow and PrintItems have to be set before the preparation.
+ *
+ * Text too wide for its cell is cut, but a number never is, as the digits left would read as
+ * another number: it loses its thousands separators first, and if it is still too wide the cell
+ * is filled with # marks.
  */
 #include "printing/ABCQR.h"
 
@@ -12,12 +16,54 @@
 #include "platform/vcl/Clock.h"
 
 #include <QDate>
+#include <QString>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 TABCQR* ABCQR = nullptr;
+
+namespace {
+
+// Fills the cell of a number without room, so that the cell cannot be read as a value.
+constexpr QChar kNoRoomMark = u'#';
+
+// 1,234,567.89 gives 1234567.89.
+QString WithoutSeparators(QString number)
+{
+    number.remove(u',');
+    return number;
+}
+
+// As many marks as fit the width, but at least one and at most the given count.
+template <class Fits>
+QString NoRoomMarks(qsizetype most, int width, const Fits& fits)
+{
+    QString marks(kNoRoomMark);
+    while (marks.size() < most) {
+        const QString longer = marks + kNoRoomMark;
+        if (!fits(longer, width))
+            break;
+        marks = longer;
+    }
+    return marks;
+}
+
+// The number as a cell of the width prints it. With room for 8 characters, 123,456 stays as it
+// is, 1,234,567 gives 1234567 and 123,456,789 gives marks.
+template <class Fits>
+QString NumberForCell(const QString& number, int width, const Fits& fits)
+{
+    if (fits(number, width))
+        return number;
+    const QString plain = WithoutSeparators(number);
+    if (fits(plain, width))
+        return plain;
+    return NoRoomMarks(plain.size(), width, fits);
+}
+
+} // namespace
 
 TABCQR::TABCQR(QWidget* parent) : TStockListQRListForm(parent)
 {
@@ -128,6 +174,10 @@
         moreData = false;
         return;
     }
+    // A text fits when createOneLineString has nothing to cut from it.
+    const auto fits = [this](const QString& candidate, int width) {
+        return createOneLineString(candidate, width) == candidate;
+    };
     for (std::size_t i = 0; i < PrintItems.size() && i < static_cast<std::size_t>(kMaxItems); ++i) {
         const StockListPrintStru& item = PrintItems[i];
         if (!item.IsPrint || !DetailItems[i])
@@ -137,10 +187,13 @@
         const UnicodeString text = Grid->ReadCell(CurRow, static_cast<int>(i));
         UnicodeString line;
         // In a memo 54 wide, text up to 51 wide is printed untouched; wider text is cut.
-        if (item.DataType == sptText || item.DataType == sptCentred)
+        if (item.DataType == sptText || item.DataType == sptCentred) {
             line = TextWidth(text) + 2 < memo->Width ? text : createOneLineString(text, memo->Width);
-        else
-            line = createOneLineString(PrintedNumber(text, item.DataType), memo->Width);
+        } else {
+            // Only a single mark can still be too wide here, in a cell narrower than a character.
+            const QString number = PrintedNumber(text, item.DataType);
+            line = createOneLineString(NumberForCell(number, memo->Width, fits), memo->Width);
+        }
         memo->Lines = QStringList{line};
     }
     // Recorded once all memos are filled, as the next row reuses the same memos.
